The flat PNG builders return a string even when they could not build the picture they were asked for. A zero width or height, or a row too long for deflate's input counter, gives a file whose pixel data does not match its header, and the largest 32-bit height keeps `png_flat` looping for ever. A negative text chunk count passes as zero, an overlong chunk gets a wrong length, and zlib failures go unnoticed. A decoder test fed such bytes can pass or fail for the wrong reason. These cases should raise an exception saying what went wrong. Valid pictures must come out as today.

The flat picture builders exist to hand a decoder test a PNG that is sound, so that whatever the decoder says is about the decoder. At present nothing in them can report a failure: sizes are taken as given and the results of `compress2`, `deflateInit` and `deflate` are dropped. When something goes wrong, the caller still gets a string that starts like a PNG. A test that expects a refusal would then pass on broken bytes, and a test that expects a picture would blame the decoder.

The clearest case is the width. `flat_idat` builds a row of `1 + w * 4` bytes in `std::size_t` and then passes `row.size()` to zlib through a cast to `uInt`. For `png_flat(1073741824, 1, rgba)` the row is 4294967297 bytes on a 64-bit build, and with a 32-bit `uInt` the cast leaves 1. Deflate receives only the filter byte, while the header claims more than a billion pixels. With the size check in front, the same call throws `std::invalid_argument` with the text "cannot draw a flat png of 1073741824x1", before the row is allocated.

The height has a different problem. The loop runs while `y <= h` with `y` a `std::uint32_t`, because it needs one pass beyond the rows to finish the stream. If `h` is 4294967295, that condition holds for every value of `y`, so `y` wraps to zero after the finishing pass and the loop carries on. PNG limits both dimensions to 2^31 - 1, so refusing heights above that limit follows the format and also guarantees that the loop ends.

Zero is the other end of the range. `png_flat(0, 5, rgba)` makes a row of one filter byte, feeds it five times and returns a file with a width of zero, which PNG does not allow. With a height of zero, only the finishing pass runs and the pixel stream is empty. Neither is a picture of one colour, so I treat both as invalid arguments along with the sizes that are too large.

I put these checks in the two picture builders and leave `png_header` without any. Its whole purpose is to claim any size, and the decoder tests use it to write headers such as 30'000 by 100 with little or nothing behind them. A limit there would take away a legitimate way to make a bad file on purpose. The difference is that `png_flat` and `png_flat_with_text` promise real pixels, so a size they cannot draw is a mistake by the caller.

For the wide row I could instead feed deflate in pieces, which would allow widths up to the PNG limit. That means another loop inside the row loop, and a row of several gigabytes still has to sit in memory, for a picture that I doubt any test wants. The largest width in use today is 19'999. Refusing anything above `(max uInt - 1) / 4`, which is 1073741823 for a 32-bit `uInt`, is simpler, and the bound comes directly from the cast it protects.

The zlib results need some care, because a result other than `Z_OK` is not always a failure. `deflate` may return `Z_BUF_ERROR` when it is called again after exactly filling the buffer and has nothing more to do, and that is harmless. If I threw on it inside the loop, a sound picture could be rejected. What matters is the result of the last call, which must be `Z_STREAM_END`, since that is how zlib says the stream is complete. I therefore keep the latest result in `rc` and judge it once, after `deflateEnd` has released the state, so that this throw does not leak it.

`deflateInit` gets its own check because a failure there makes every later call pointless: deflate would reject the stream on each pass and the chunk would hold nothing but its type. `compress2` is similar. It sets `n` only as part of its work, and the string is then cut to whatever `n` holds, so a failed call can leave an empty or meaningless stream in the text chunk. Both now throw `std::runtime_error` through one small helper that names the call and the code it returned.

In `chunk`, the length is the string size minus four, cast to 32 bits. Data of 4294967306 bytes would be written with a length of 10, and a reader would look for the checksum in the middle of the data. Flat data compresses so well that this takes an enormous picture, but the width and height limits alone do not rule it out. The right place for the guard is where the length is narrowed, and `std::length_error` fits it. In `png_flat_with_text`, a negative `chunks` skips the loop and yields a picture with no text at all, so I refuse that too. Zero stays valid, as it simply means no text chunks.

Ordinary input takes the same path as before. `png_flat(4, 4, 0x3366CCFFu)` passes the size check, feeds four rows of 17 bytes and one finishing pass, ends with `Z_STREAM_END` and returns the same bytes. The pictures that callers build today, such as 3000 by 2000 or 1500 by 1000 with 2000 text chunks, are far inside the limits.

Tests should pin down that widths 0 and 1073741824, heights 0 and 4294967295, and a chunk count of -1 each throw `std::invalid_argument`. Because the checks come first in both builders, these cases cost no large allocation. A 1 by 1 picture and a chunk count of 0 should still succeed, as the nearest valid neighbours. The zlib failures and the chunk limit are hard to provoke without an injected allocator or a huge input, so I would leave those to reading the code.

@@ -3,6 +3,9 @@
 #include "png_header.h"
 
 #include <zlib.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -26,10 +29,21 @@
 
 namespace {
 
+// PNG limits chunk lengths, widths and heights alike to 2^31 - 1.
+constexpr std::uint32_t kPngMax = 0x7fffffff;
+
+[[noreturn]] void zlib_failed(const char* call, int code) {
+  throw std::runtime_error(std::string(call) + " returned " + std::to_string(code));
+}
+
 // The string must start with the four-byte type, which the length leaves out: "IEND" alone gives
-// length 0.
+// length 0. Data longer than PNG allows is refused, before the cast could cut its length short.
 void chunk(std::string& out, const std::string& type_and_data) {
-  const auto n = static_cast<std::uint32_t>(type_and_data.size() - 4);
+  const std::size_t size = type_and_data.size() - 4;
+  if (size > kPngMax) {
+    throw std::length_error("png chunk too long: " + std::to_string(size) + " bytes");
+  }
+  const auto n = static_cast<std::uint32_t>(size);
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>(n >> s);
   out += type_and_data;
   const auto crc = crc32(0, reinterpret_cast<const Bytef*>(type_and_data.data()), static_cast<uInt>(type_and_data.size()));
@@ -45,13 +59,23 @@
   // to n afterwards.
   uLongf n = compressBound(static_cast<uLong>(data.size()));
   std::string out(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
+                           static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+  if (rc != Z_OK) zlib_failed("compress2", rc);
   out.resize(n);
   return out;
 }
 
-// The IDAT chunk of a flat picture.
+// Refuses a size that flat_idat cannot draw. PNG has no empty pictures, and a row goes to deflate in
+// one piece, so its filter byte and pixels together must fit a uInt.
+void check_flat_size(std::uint32_t w, std::uint32_t h) {
+  constexpr std::uint32_t max_w = (std::numeric_limits<uInt>::max() - 1) / 4;
+  if (w == 0 || h == 0 || w > max_w || h > kPngMax) {
+    throw std::invalid_argument("cannot draw a flat png of " + std::to_string(w) + "x" + std::to_string(h));
+  }
+}
+
+// The IDAT chunk of a flat picture, whose size has passed check_flat_size.
 void flat_idat(std::string& out, std::uint32_t w, std::uint32_t h, std::uint32_t rgba) {
   std::string row(1 + std::size_t{w} * 4, '\0');  // filter byte 0, then the pixels
   for (std::size_t x = 0; x < w; ++x) {
@@ -59,31 +83,36 @@
     for (int c = 0; c < 4; ++c) row[1 + x * 4 + c] = static_cast<char>(rgba >> (24 - 8 * c));
   }
   z_stream z{};
-  deflateInit(&z, Z_BEST_SPEED);
+  int rc = deflateInit(&z, Z_BEST_SPEED);
+  if (rc != Z_OK) zlib_failed("deflateInit", rc);
   std::string idat = "IDAT";
   std::string buf(1 << 16, '\0');
   // One pass more than there are rows: for h = 2, passes 0 and 1 feed the same row and pass 2
-  // feeds nothing but ends the stream with Z_FINISH.
+  // feeds nothing but ends the stream with Z_FINISH. h is at most kPngMax, so y can pass it without
+  // wrapping round.
   for (std::uint32_t y = 0; y <= h; ++y) {
     const bool last = y == h;
     z.next_in = last ? nullptr : reinterpret_cast<Bytef*>(row.data());
     z.avail_in = last ? 0 : static_cast<uInt>(row.size());
     // A full output buffer may mean that deflate holds more, so it runs again until some room is
-    // left over.
+    // left over. Z_BUF_ERROR on the way is harmless, as it only says that there was nothing to do,
+    // so the result is judged once, after the last pass.
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf.data());
       z.avail_out = static_cast<uInt>(buf.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
       idat.append(buf, 0, buf.size() - z.avail_out);
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
+  if (rc != Z_STREAM_END) zlib_failed("deflate", rc);
   chunk(out, idat);
 }
 
 }  // namespace
 
 std::string png_flat(std::uint32_t w, std::uint32_t h, std::uint32_t rgba, std::size_t pad) {
+  check_flat_size(w, h);
   std::string out = png_header(w, h);
   flat_idat(out, w, h, rgba);
   chunk(out, "IEND");
@@ -91,6 +120,10 @@
 }
 
 std::string png_flat_with_text(std::uint32_t w, std::uint32_t h, std::uint32_t rgba, int chunks, std::size_t inflated) {
+  check_flat_size(w, h);
+  if (chunks < 0) {
+    throw std::invalid_argument("negative number of text chunks: " + std::to_string(chunks));
+  }
   std::string out = png_header(w, h);
   // The keyword ends at the first zero byte; the second names the compression method, and the zlib
   // stream follows.
